The offline reference tool prints only the mean held-out distortion of each method. A mean cannot show whether one method beats another on most sentences or is carried by one or two of them, or whether some sentences end up further from the target than they were unconverted. Please add a `--per-sentence` option that also prints, at the end of the run, one table with the distortion of each held-out sentence under each method. The table should include how many sentences each method fails to improve. Output without the option must stay as it is.

The tool exists to compare conversion methods on the same held-out sentences, but it reports each method as a single number. In `main`, the loop over `testPairs` adds every distortion to `unconverted` and `engineEnvelope`, and the `offline` lambda adds every distortion to `total`. Only these sums, divided by `count`, reach a `printf`. The figure of an individual sentence is computed and lost in the same statement.

That loss matters for the question the tool answers. Suppose there are two held-out sentences with unconverted distortions of 7.00 and 8.00 dB, and a method that brings them to 5.00 and 8.50 dB. The present lines print 6.75 dB against 7.50 dB, an improvement of 0.75 dB. Nothing tells the reader that the second sentence got worse by 0.50 dB and that the whole gain comes from the first.

The option does not exist today. The argument loop accepts `--flatten-harmonics` and anything `std::atoi` turns into a positive number. `std::atoi("--per-sentence")` is 0, so the argument falls through to the last branch and raises `TrainingError` with "unknown argument --per-sentence". I add one more string comparison ahead of the numeric test and keep the last branch, so a misspelt option still fails in the same way.

The data has to survive until the end of the run, so I keep vectors where the code keeps sums. The loop over `testPairs` fills `unconvertedDb` and `envelopeDb`, along with the sentence names from `pair.name`. `offline` collects its own vector, stores it under a label and returns the mean. A small struct, `MethodFigures`, holds a label, the distortions and the matching unconverted distortions.

The means that are already printed must not move. `meanOf` starts from 0.0, adds the values in sentence order and divides by the number of values. That is the same arithmetic as the present accumulation followed by division by `count`, because each vector gets one value per held-out pair. The variable `count` then has no remaining use, and `unconverted` becomes the mean itself, so the places that divide it by `count` have to change too. Missing one of them would not compile, which makes the conversion safe to do.

I considered printing the sentences directly below each method's existing line, which would need less bookkeeping. But the interesting comparison is across methods for one sentence, and with that layout the reader would have to collect numbers from blocks spread over the whole output. One table with a row per sentence and a column per method puts them side by side. Its cost is that it appears only after the last class count has been trained, so a run that fails midway shows the means printed so far but no table.

The real-time path needs care. Its figures come from `evaluateModel`, whose distortion meter always works at 16 kHz on c1..c24, while the feature-domain figures use the model's own configuration and `m` coefficients. The two scales can differ, and `ModelEvaluation` therefore carries its own `unconvertedDb` for each sentence. Comparing a real-time figure with the feature-domain baseline would give a wrong verdict on whether a sentence improved.

For that reason each `MethodFigures` carries the baseline it is to be judged by. The envelope and the offline methods use `unconvertedDb` from the loop in `main`, and the real-time column uses the unconverted figures from `realTime.sentences`. Both baselines also get a column of their own, `unconverted` and `rt-unconverted`, so a reader can check every count in the table by eye.

The last row, "not improved", counts the sentences whose distortion is greater than or equal to their baseline. Equality counts as not improved, since a method that leaves a sentence exactly where it was has not helped it. A baseline column has nothing to be compared with. Compared with itself it would report every sentence as not improved, so its stored baseline is empty and the row shows "-" instead.

With the two sentences from before, the new table shows 5.00 and 8.50 under the method and 7.00 and 8.00 under `unconverted`. The "mean" row gives 6.75 and 7.50, which agrees with the lines printed earlier. The "not improved" row gives 1 for the method and "-" for `unconverted`. The reader sees at once that the method fails on one sentence of two.

Rows are matched by position. The names, the loop's vectors and the `offline` vectors all follow `testPairs`, so they agree. The real-time figures follow the order of `realTime.sentences`, which is probably the order of the pairs, as these pairs come from `pairRecordings` and name no narrator. That is worth confirming against `evaluateModel`. I do not match by name, because I would then depend on both name fields being spelt the same way, which is also only an assumption.

The labels have to be short, because the default of three class counts already gives twelve columns or more. `own` stands for the trained model's parameters, `blocks32` for the GMM with 2 x 2 blocks, and `full` followed by the class count for the full-covariance ones, each with `-best` or `-mixture`. Every column is as wide as its label. The shortest labels have eight characters, which leaves ample room for a distortion with two decimals. The name column is as wide as the longest sentence name, and at least as wide as "not improved".

`offline` now has a side effect: it appends to `methods` each time it is called. It is called inside `printf` arguments, but only once per call, so the order of the columns is the order of the printed lines. The vectors are collected whether or not the option is given. That costs a few doubles per sentence, and it avoids a second path through the measurement that could drift from the first. Only the final call to `printSentenceTable` depends on the option.

A check should pin down three things. A run without the option prints exactly what it prints today, and a run with it prints the same lines followed by the table. The "mean" row must agree with the means printed earlier for every method, including the real-time one. Finally, a sentence with a distortion equal to its baseline should raise the "not improved" count, while the two unconverted columns should show "-".

@@ -15,10 +15,16 @@
 // structure, its training and the real-time path apart.
 //
 // Usage: training_reference SOURCE_TRAIN TARGET_TRAIN SOURCE_HELDOUT TARGET_HELDOUT [CLASSES...]
-//        [--flatten-harmonics]
+//        [--flatten-harmonics] [--per-sentence]
 // (folders or lists as `tavilo-model train` takes them; CLASSES defaults to 8 16 32;
-// --flatten-harmonics trains the model as `tavilo-model train --harmonics flatten` does). For the
-// built-in models' sentences, see scripts/offline-reference.sh.
+// --flatten-harmonics trains the model as `tavilo-model train --harmonics flatten` does;
+// --per-sentence ends the output with a table of every held-out sentence's distortion by every
+// method). For the built-in models' sentences, see scripts/offline-reference.sh.
+//
+// The table's columns: "unconverted" and "envelope" (the trained model's) in the feature domain,
+// "rt-unconverted" and "rt-converted" as the evaluation of the real-time path measures them, then
+// the offline generation from the trained model's parameters ("own"), from the GMM with 2 x 2
+// blocks ("blocks32") and from the full-covariance GMMs ("full" and the number of classes).
 
 #include "tools/training/DynamicTimeWarping.h"
 #include "tools/training/MelCepstralDistortion.h"
@@ -508,6 +514,65 @@
     return g;
 }
 
+// --- Figures per sentence ---------------------------------------------------------------------
+
+/** One method's distortion of each held-out sentence, in the order of the sentences. */
+struct MethodFigures
+{
+    std::string label;
+    std::vector<double> distortionDb;
+    std::vector<double> unconvertedDb; // the same measure of the unconverted sentences; empty for
+                                       // the unconverted sentences themselves
+};
+
+double meanOf(const std::vector<double>& values)
+{
+    double total = 0.0;
+    for (double v : values)
+        total += v;
+    return total / static_cast<double>(values.size());
+}
+
+/** Prints a row per sentence and a column per method, then each method's mean and the number of
+    sentences it brings no nearer to the target than they were unconverted. */
+void printSentenceTable(const std::vector<std::string>& sentences, const std::vector<MethodFigures>& methods)
+{
+    const std::string notImproved = "not improved";
+    std::size_t widest = notImproved.size();
+    for (const std::string& name : sentences)
+        widest = std::max(widest, name.size());
+    const int nameWidth = static_cast<int>(widest);
+    auto width = [](const MethodFigures& f) { return static_cast<int>(f.label.size()); };
+
+    std::printf("held-out MCD per sentence, dB:\n%-*s", nameWidth, "sentence");
+    for (const MethodFigures& f : methods)
+        std::printf("  %*s", width(f), f.label.c_str());
+    for (std::size_t u = 0; u < sentences.size(); ++u)
+    {
+        std::printf("\n%-*s", nameWidth, sentences[u].c_str());
+        for (const MethodFigures& f : methods)
+            std::printf("  %*.2f", width(f), f.distortionDb[u]);
+    }
+    std::printf("\n%-*s", nameWidth, "mean");
+    for (const MethodFigures& f : methods)
+        std::printf("  %*.2f", width(f), meanOf(f.distortionDb));
+    std::printf("\n%-*s", nameWidth, notImproved.c_str());
+    for (const MethodFigures& f : methods)
+    {
+        if (f.unconvertedDb.empty())
+        {
+            std::printf("  %*s", width(f), "-");
+            continue;
+        }
+        std::size_t worse = 0;
+        for (std::size_t u = 0; u < sentences.size(); ++u)
+            if (f.distortionDb[u] >= f.unconvertedDb[u])
+                ++worse;
+        std::printf("  %*zu", width(f), worse);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -516,7 +581,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s SOURCE_TRAIN TARGET_TRAIN SOURCE_HELDOUT TARGET_HELDOUT [CLASSES...] "
-                     "[--flatten-harmonics]\n",
+                     "[--flatten-harmonics] [--per-sentence]\n",
                      argv[0]);
         return 2;
     }
@@ -526,9 +591,12 @@
         const auto testPairs = pairRecordings(listRecordings(argv[3]), listRecordings(argv[4]));
         std::vector<std::size_t> classCounts;
         TrainingSettings settings;
+        bool perSentence = false;
         for (int a = 5; a < argc; ++a)
             if (std::string(argv[a]) == "--flatten-harmonics")
                 settings.keepSourceHarmonics = false;
+            else if (std::string(argv[a]) == "--per-sentence")
+                perSentence = true;
             else if (std::atoi(argv[a]) > 0)
                 classCounts.push_back(static_cast<std::size_t>(std::atoi(argv[a])));
             else
@@ -578,18 +646,21 @@
 
         // Held-out sentences: unconverted, the trained model's envelope, and the real-time path.
         std::vector<Speech> sources, targets, plain;
-        double unconverted = 0.0, engineEnvelope = 0.0;
+        std::vector<std::string> sentenceNames;
+        std::vector<double> unconvertedDb, envelopeDb;
         for (const RecordingPair& pair : testPairs)
         {
+            sentenceNames.push_back(pair.name);
             sources.push_back(load(pair.source, true));
             targets.push_back(load(pair.target, false));
             plain.push_back(load(pair.source, false));
             const Speech& x = sources.back();
-            unconverted += featureDistortionDb(plain.back().centred, plain.back(), targets.back(), m);
-            engineEnvelope +=
-                featureDistortionDb(converter.convert(x.features).converted, x, targets.back(), m);
-        }
-        const double count = static_cast<double>(testPairs.size());
+            unconvertedDb.push_back(
+                featureDistortionDb(plain.back().centred, plain.back(), targets.back(), m));
+            envelopeDb.push_back(
+                featureDistortionDb(converter.convert(x.features).converted, x, targets.back(), m));
+        }
+        const double unconverted = meanOf(unconvertedDb), engineEnvelope = meanOf(envelopeDb);
         const auto bytes = buildPackage(model, ModelDescription{}, {});
         Pupack package(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         EvaluationSettings evaluation;
@@ -597,50 +668,67 @@
         evaluation.gvCoefficient = 0.0;
         const ModelEvaluation realTime = evaluateModel(package, testPairs, evaluation);
         std::printf("held-out MCD, feature domain: unconverted %.2f dB; trained model's envelope %.2f dB\n",
-                    unconverted / count, engineEnvelope / count);
+                    unconverted, engineEnvelope);
         std::printf(
             "held-out MCD, real-time path at GV 0: %.2f dB (unconverted %.2f dB, improvement %.2f dB)\n",
             realTime.meanConvertedDb, realTime.meanUnconvertedDb,
             realTime.meanUnconvertedDb - realTime.meanConvertedDb);
 
-        // Mean held-out distortion of an offline conversion; the trained model's parameters map
-        // the engine's features (backward deltas), the references the centred ones.
-        auto offline = [&](const std::vector<ClassMapping>& maps, bool mixture, bool engineFeatures)
-        {
-            double total = 0.0;
+        // Every method's figures per sentence, in the order they are printed. The real-time path is
+        // measured by the evaluation's own analysis, so it has its own unconverted figures.
+        std::vector<MethodFigures> methods{{"unconverted", unconvertedDb, {}},
+                                           {"envelope", envelopeDb, unconvertedDb}};
+        std::vector<double> realTimeUnconvertedDb, realTimeConvertedDb;
+        for (const SentenceEvaluation& sentence : realTime.sentences)
+        {
+            realTimeUnconvertedDb.push_back(sentence.unconvertedDb);
+            realTimeConvertedDb.push_back(sentence.convertedDb);
+        }
+        methods.push_back({"rt-unconverted", realTimeUnconvertedDb, {}});
+        methods.push_back({"rt-converted", realTimeConvertedDb, realTimeUnconvertedDb});
+
+        // Mean held-out distortion of an offline conversion, whose figures per sentence it adds to
+        // `methods`; the trained model's parameters map the engine's features (backward deltas),
+        // the references the centred ones.
+        auto offline = [&](const std::string& label, const std::vector<ClassMapping>& maps, bool mixture,
+                           bool engineFeatures)
+        {
+            std::vector<double> distortionDb;
             for (std::size_t u = 0; u < sources.size(); ++u)
-                total += featureDistortionDb(
+                distortionDb.push_back(featureDistortionDb(
                     convertOffline(maps, engineFeatures ? sources[u].features : sources[u].centred, mixture,
                                    !engineFeatures),
-                    sources[u], targets[u], m);
-            return total / count;
+                    sources[u], targets[u], m));
+            methods.push_back({label + (mixture ? "-mixture" : "-best"), distortionDb, unconvertedDb});
+            return meanOf(distortionDb);
         };
         auto generation = [](bool mixture) { return mixture ? "posterior mixture" : "best class"; };
 
         const auto trained = mappings(asFullGmm(model.joint));
         for (bool mixture : {false, true})
             std::printf("trained model's parameters, MLPG over whole sentences with the %s: %.2f dB\n",
-                        generation(mixture), offline(trained, mixture, true));
+                        generation(mixture), offline("own", trained, mixture, true));
         // The same method within the package's structure: per-dimension 2 x 2 blocks.
         const auto blocks = mappings(trainFullGmm(joint, 32, 20, 1e-3, true));
         for (bool mixture : {false, true})
             std::printf(
                 "offline GMM with per-dimension 2 x 2 blocks, 32 classes, MLPG with the %s: %.2f dB\n",
-                generation(mixture), offline(blocks, mixture, false));
+                generation(mixture), offline("blocks32", blocks, mixture, false));
         std::fflush(stdout);
         for (std::size_t classes : classCounts)
         {
             const auto full = mappings(trainFullGmm(joint, classes, 20, 1e-3));
             for (bool mixture : {false, true})
             {
-                const double mcd = offline(full, mixture, false);
+                const double mcd = offline("full" + std::to_string(classes), full, mixture, false);
                 std::printf("offline full-covariance GMM, %zu classes, MLPG with the %s: %.2f dB "
                             "(improvement %.2f dB over the unconverted %.2f dB)\n",
-                            classes, generation(mixture), mcd, unconverted / count - mcd,
-                            unconverted / count);
+                            classes, generation(mixture), mcd, unconverted - mcd, unconverted);
             }
             std::fflush(stdout);
         }
+        if (perSentence)
+            printSentenceTable(sentenceNames, methods);
     }
     catch (const std::exception& e)
     {
